When the open screen lists paintings that share a modification time, as files copied into the folder together may, they fall back to name order. That order compares characters one by one, so "Fish 10" comes before "Fish 2" and a numbered series appears shuffled. A child looking for the next picture in a series should find it where counting would put it. Among paintings of the same time, numbers inside file names should be ordered by their value. Newest first must stay the main order, and names without numbers should keep the order they have today.

The comparator given to std::sort first compares modified, the newer painting winning. When both times are equal, it compares path.name as a std::string, so the order is decided at the first byte that differs. That suits plain words, but a number is read digit by digit rather than as a quantity, and this is the whole cause of the shuffled series.

Equal times are not exotic. The modified field is an integer, probably holding whole seconds, so a set of pictures copied or unpacked in one go can easily share a value. In that case the name is the only thing that orders them, and such sets are also the ones likely to be numbered. The open screen fills its items straight from List_Paintings, so the order decided here is probably the order the child sees.

Take "Fish 10.bmp" and "Fish 2.bmp" with the same modified value. Today the comparison runs through "Fish " and then meets '1' against '2'. '1' is the smaller byte, so "Fish 10.bmp" is listed first. With numbers compared by value, the two runs of digits are 10 and 2. The first has two digits and the second has one, so "Fish 2.bmp" comes first. "Fish 1.bmp" against "Fish 10.bmp" already comes out right, because '.' is a smaller byte than '0', and it stays right because one digit is fewer than two.

I want a small comparison, Compare_Names, that walks both names together. Where both stand at a digit, it takes the whole run on each side as one number. Anywhere else it compares single bytes as unsigned char, which is how std::string orders them now, so names without digits keep their present order. A digit that meets a non-digit is also compared as a plain byte. That keeps the ordering consistent for std::sort, since every non-digit byte lies either below '0' or above '9'.

I do not convert the runs to integers. A file name may hold a long run of digits, such as a date and time or a serial number, and a fixed-width integer could overflow on it. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly with std::memcmp. That works for any length a name can have and needs only the cstring header. A run made of zeros alone shrinks to no digits, which puts it below every other number, as it should be.

Skipping zeros creates one new case: "Fish 02.bmp" and "Fish 2.bmp" now hold the same number and compare as equal. If the comparator stopped there, their relative order would depend on how std::sort happens to arrange equal elements. I therefore keep the present std::string comparison as the last step. It puts "Fish 02.bmp" first, because '0' is below '2', exactly as today. The comment about making one side a std::string still applies to that line, so it stays, joined by the reason the line is reached.

Comparing label instead of path.name was the other candidate, since the label is what is displayed. However, labels are Latin-1, and characters beyond it become '?', so different names could collapse into the same text and names with such characters would move. Working on path.name limits the change to numbers. The folder part is the same for every file in the list, so it never decides anything, even when a folder name contains digits. It also means that "Fish.bmp" still follows "Fish 2.bmp", because a space sorts before '.'; that is today's order and a separate question.

A test should give several files one modification time and expect "Fish 2" before "Fish 10". It should also check that a newer "Fish 10" still precedes an older "Fish 2", that "Fish 02" and "Fish 2" come out in a fixed order, and that names without digits are ordered as before. A pair of names with numbers of twenty or more digits would guard the choice not to convert them. The signature of List_Paintings does not change, and "newest first, then by name" remains a true description of its result.

@@ -3,7 +3,7 @@
  * shown before a picture has been read. List_Paintings fills in path, label and time, leaving each
  * thumb null. Make_Thumbnail later reads one file and keeps only a scaled copy, which the caller
  * must dispose. Labels are held in Latin-1, so a path is built from the file name, not from its
- * label.
+ * label. Files of the same time are listed by name, with the numbers in their names taken by value.
  */
 #include "files/SysIOPaintings.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace morvel {
 
@@ -36,6 +37,41 @@
     std::string label = name;
     label.resize(label.size() - 4); // the suffix, which made it a painting
     return Utf8_To_Latin1(label);
+}
+
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits s starts with.
+size_t Count_Digits(const char *s) {
+    size_t n = 0;
+    while (Is_Digit(s[n])) ++n;
+    return n;
+}
+
+// Below 0, 0 or above 0 as name a comes before, level with or after name b. A run of digits is
+// one number, so "Fish 2" comes before "Fish 10"; all else is compared byte by byte.
+int Compare_Names(const char *a, const char *b) {
+    while (*a && *b) {
+        if (Is_Digit(*a) && Is_Digit(*b)) {
+            // Without leading zeros the number with more digits is the larger, so a run of any
+            // length is compared without overflow.
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            size_t na = Count_Digits(a), nb = Count_Digits(b);
+            if (na != nb) return na < nb ? -1 : 1;
+            int order = std::memcmp(a, b, na);
+            if (order != 0) return order;
+            a += na, b += nb;
+        } else if (*a != *b) {
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        } else {
+            ++a, ++b;
+        }
+    }
+    // A name that ends first comes first.
+    return int(*a != 0) - int(*b != 0);
 }
 
 // The picture scaled into the thumbnail box, keeping its shape.
@@ -68,6 +104,9 @@
     });
     std::sort(list.begin(), list.end(), [](const a_painting &a, const a_painting &b) {
         if (a.modified != b.modified) return a.modified > b.modified;
+        int order = Compare_Names(a.path.name, b.path.name);
+        if (order != 0) return order < 0;
+        // Only leading zeros differ, as in "Fish 02" and "Fish 2": the plain characters decide.
         // One side is made a std::string so that the characters are compared, not the pointers.
         return std::string(a.path.name) < b.path.name;
     });
